A picture whose shape differs from 1280 x 720 always reaches the virtual camera with black borders, and whoever runs the host cannot choose otherwise. Let the environment variable TESSAN_HOST_FIT decide. With "border", or with the variable unset or empty, the result stays as it is today. With "crop", the picture fills the frame, keeps its shape and loses what sticks out evenly on both sides. With "stretch", the whole picture fills the frame, distorted if need be. When FilterSide::start is asked for the section and the value is anything else, it should fail with an error naming the variable and the accepted values.

fit_picture knows a single policy. It computes h as height * kW / width with w at kW, and when h exceeds kH it sets h to kH and derives w from width * kH / height instead. Both sizes are then rounded down to even numbers, and the frame around the result stays opaque black. That is a sensible default, but some users want the camera picture to fill the frame, and today nothing in this calculation lets them say so.

Two inputs show the effect. A 1000 x 1000 picture first gives h = 1280, which is too tall, so it becomes 720 x 720 with x0 = 280, and 280 black columns remain on each side. A 1366 x 768 picture is almost the right shape: h comes out as 719 and is rounded to 718, so y0 is 1 and one black row shows at the top and one at the bottom. The second case is the more irritating, because the user sees a thin line for no obvious reason.

The first decision is where the choice comes from. A new parameter of fit_picture or a new field in FilterSideOptions would have to be declared in the header, and the callers would have to pass it along. The program already takes its host port and its namespace from environment variables, and platform::get_env reads them with a fallback for an unset or empty value. A variable called TESSAN_HOST_FIT follows that habit and leaves every signature alone.

I want three values. "border" names today's behaviour, so a script can ask for it explicitly. "crop" keeps the shape and gives up the parts that stick out, while "stretch" keeps the whole picture and gives up its shape. The fallback passed to get_env is "border", so a run that does not set the variable goes through the same size calculation as before and gives the scaler the same source pointer, source size and output size.

For crop there are two ways to get the result. One is to scale the picture so that it covers more than the frame and then copy out the middle, which needs a second buffer and a second copy. The other is to select the part of the source that has the frame's shape and scale only that part to 1280 x 720. I prefer the second way, because the destination side already works like this: it points into the full frame and keeps the full frame's stride. The source can be treated in the same manner, with a pointer to the first pixel of the part and the stride of the whole picture.

The part is found by comparing width * kH with height * kW in 64-bit arithmetic. If the first product is larger, the picture is too wide, so its full height is kept and its width becomes height * kW / kH. Otherwise the full width is kept and the height becomes width * kH / kW. When the two products are equal, that last division returns exactly the original height, so a 1920 x 1080 picture is used whole and no separate case is needed for it. The offsets are half of what is left over, so the cut is even on both sides, give or take one pixel when the remainder is odd.

With crop, the 1000 x 1000 picture gives products of 720000 and 1280000, so the part is 1000 x 562 starting at row 219, and it is scaled to the whole frame. The 1366 x 768 picture gives 983520 and 983040, so the part is 1365 x 768 at column 0: one source column is lost and the two black rows disappear. With stretch, both pictures are scaled whole to 1280 x 720, and the square one is visibly widened.

Small pictures need one guard. A 1 x 1 picture gives width * kH / kW = 0 rows, and a source with no rows is not something the scaler can be asked for, so the height has a floor of 1. The width needs no such floor, because height * kW / kH is at least 1 for any height of at least 1. The rounding to even sizes can stay where it is, since 1280 and 720 are already even and pass through it unchanged.

A misspelt value should not silently produce borders, because the user would then look for the fault in the picture. fit_picture can only answer true or false, and its false stands for an unusable picture, so it is the wrong place to report a setting. FilterSide::start has an error string, and it can check the variable before it creates the section. I limit the check to runs with options.section, because without a section there is no picture to place. The failure calls stop() before returning false, as the other failures of start do, although nothing has been made at that point.

Code that calls fit_picture directly, without start, still needs a defined result for an unknown value. There the mode stays at its default, so the picture gets borders as it does today. The variable is read on each call, so a value changed between two pictures takes effect with the next one. Next to a bicubic scale of a full frame, one environment lookup costs practically nothing.

The tool's main program sends its pictures through publish_scaled, so it should gain the setting without a change of its own. It still has to be checked that it prints the error from start, since that text is what makes a typo easy to correct. The description of fit_picture in the header, centred on black, remains correct for the default mode.

Tests should first pin down that an unset variable and "border" give identical bytes for a 1000 x 1000 picture, with black in column 279. For crop, a square picture with differently coloured top, middle and bottom bands should show the middle colour in the frame's centre and no black at the left and right edges, and the colour of a narrow top band should be absent. For stretch, both the top and the bottom colour should be present. A last test should set a nonsense value, expect start to return false, and check that the error contains TESSAN_HOST_FIT. Each test should restore the variable afterwards.

@@ -6,6 +6,7 @@
  * failure calls stop() to undo the parts already made. listen_loop polls accept and reads without
  * blocking, cuts each client's byte stream into fixed-size state messages and appends them to
  * states_ under mutex_, waking wait_states through arrived_; stopping_ ends that loop.
+ * TESSAN_HOST_FIT (border, crop, stretch) picks how pictures of another shape fill the frame.
  */
 #include "tools/host/host_filter_side.h"
 
@@ -33,6 +34,52 @@
 constexpr int kH = contract::kInvisibleHeight;
 
 using RegisterCall = int32_t (*)();
+
+// How fit_picture places a picture whose shape is not the frame's: whole between black borders,
+// cut down to the frame's shape, or whole and distorted.
+enum class FitMode { Border, Crop, Stretch };
+
+// The environment variable that names the mode.
+constexpr const char* kFitVariable = "TESSAN_HOST_FIT";
+
+// Reads the mode; an unset or empty variable means Border. False for a value that names no mode,
+// with *mode set to Border.
+bool read_fit_mode(FitMode* mode) {
+    const std::string value = platform::get_env(kFitVariable, "border");
+    *mode = FitMode::Border;
+    if (value == "border") return true;
+    if (value == "crop") {
+        *mode = FitMode::Crop;
+        return true;
+    }
+    if (value == "stretch") {
+        *mode = FitMode::Stretch;
+        return true;
+    }
+    return false;
+}
+
+// A rectangle of the source picture, in its own pixels.
+struct PictureRegion {
+    int x, y, width, height;
+};
+
+// The largest centred part of a width x height picture that has the frame's shape. A 1000 x 1000
+// picture gives 1000 x 562 at y = 219, and a 3440 x 1440 one gives 2560 x 1440 at x = 440.
+PictureRegion crop_region(int width, int height) {
+    PictureRegion part{0, 0, width, height};
+    // The products compare the two shapes without rounding.
+    const int64_t across = static_cast<int64_t>(width) * kH;
+    const int64_t down = static_cast<int64_t>(height) * kW;
+    if (across > down)
+        part.width = static_cast<int>(down / kH);
+    else
+        // A picture one pixel wide would round to no rows at all.
+        part.height = std::max(1, static_cast<int>(across / kW));
+    part.x = (width - part.width) / 2;
+    part.y = (height - part.height) / 2;
+    return part;
+}
 
 // Formats the low 32 bits as eight uppercase hex digits, so -1 prints as 0xFFFFFFFF; the 16-byte
 // buffer holds the 11 characters with the terminator.
@@ -148,7 +195,10 @@
 bool fit_picture(const uint8_t* rgba, int width, int height, std::vector<uint8_t>* out) {
     // The 16384 limit keeps width * 4, the source stride, well inside int.
     if (!rgba || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    // The largest size of the same shape that fits, in even numbers.
+    // A value that names no mode leaves Border here; start() is what reports it.
+    FitMode mode = FitMode::Border;
+    read_fit_mode(&mode);
+    // For Border, the largest size of the same shape that fits, in even numbers.
     int w = kW, h = static_cast<int>(static_cast<int64_t>(height) * kW / width);
     // A 1920 x 1080 picture gives h = 1080 * 1280 / 1920 = 720 and keeps w = 1280; a 1000 x 1000
     // picture gives h = 1280, too tall, so h = 720 and w = 720.
@@ -156,18 +206,24 @@
         h = kH;
         w = static_cast<int>(static_cast<int64_t>(width) * kH / height);
     }
+    // The other modes fill the whole frame, and Crop takes only a part of the source for it.
+    PictureRegion part{0, 0, width, height};
+    if (mode != FitMode::Border) w = kW, h = kH;
+    if (mode == FitMode::Crop) part = crop_region(width, height);
     // Clearing the low bit rounds down to an even size (721 becomes 720), with 2 as the floor.
     w = std::max(2, w & ~1);
     h = std::max(2, h & ~1);
     // The whole frame starts opaque black, so the borders around a smaller picture stay black.
     out->assign(contract::kInvisibleSize, 0);
     for (size_t k = 3; k < out->size(); k += 4) (*out)[k] = 255;
-    SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_RGBA,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* scaler = sws_getContext(part.width, part.height, AV_PIX_FMT_RGBA, w, h,
+                                        AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return false;
     // Centring offsets: a 720 x 720 result gives x0 = 280 and y0 = 0.
     const int x0 = (kW - w) / 2, y0 = (kH - h) / 2;
-    const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
+    // The source stride stays that of the whole picture, so a part of it is read in place.
+    const uint8_t* first = rgba + (static_cast<size_t>(part.y) * width + part.x) * 4;
+    const uint8_t* src[4] = {first, nullptr, nullptr, nullptr};
     const int src_stride[4] = {width * 4, 0, 0, 0};
     // The destination starts inside the full frame and keeps the full frame's stride, so the
     // scaled picture is written into the centre without a second copy.
@@ -175,7 +231,7 @@
                        nullptr};
     const int dst_stride[4] = {kW * 4, 0, 0, 0};
     // Success means sws_scale reported a positive output height.
-    const bool ok = sws_scale(scaler, src, src_stride, 0, height, dst, dst_stride) > 0;
+    const bool ok = sws_scale(scaler, src, src_stride, 0, part.height, dst, dst_stride) > 0;
     sws_freeContext(scaler);
     return ok;
 }
@@ -192,6 +248,14 @@
     // stop() first, so calling start() on a running object cleanly replaces its earlier state.
     stop();
     if (options.section) {
+        // Checked before the section is made, so a misspelt mode is reported and not just ignored.
+        FitMode mode = FitMode::Border;
+        if (!read_fit_mode(&mode)) {
+            *error = std::string(kFitVariable) + " must be border, crop or stretch, not " +
+                     platform::get_env(kFitVariable);
+            stop();
+            return false;
+        }
         int code = 0;
         section_ =
             platform::shm_create(contract::kInvisibleSection, contract::kInvisibleSize, &code);
